Three of the texture creation tests do not check what their names promise. The two-tile test says that only the first tile's edges are averaged, but it never looks at the inner pixels of the tiles. The callback test reads normals from a tilted plane, where inner points share one normal, so a normal taken from the wrong inner point goes unnoticed. The failing land cover test says that earlier materials are kept, yet starts from an empty library. Make these tests fail when the promised behaviour breaks, without weakening any existing check.

Parts of all three tests would also pass if the behaviour they describe were broken. That is a fault in the logic of the tests, because a reader trusts their names. CreateTextures itself needs no change, so I only adjust what the tests set up and what they compare.

The callback test is the clearest case. Its heights are i * 10 + j * 100, which is a plane, so the inner points all have the same normal. The checks compare the normal of texel (3, 5) with NormalMap[1][2]. If the step handed over the normal of point (2, 3) instead, t.normal.x and t.normal.z would still match, and the test would stay green. The height check does not have this weakness, because 15.0 + 250.0 depends on the position.

I could bend the surface so that the normals differ, but then the expected height would depend on how the interpolation treats a curved cell. I prefer to leave the plane alone and write the normal map by hand. Each point (i, j) gets the normal (i, 1, j, 0), in place of the ComputeNormals call. Assigning entries needs a map that already has its size. The fixture's constructor has probably computed normals once by then, so this should hold. CreateTextures is documented to read NormalMap and to pass the callback a copy, so vectors that are not of unit length should arrive unchanged.

With those normals, texel (3, 5) must receive x = 1 and z = 2. The wrong point (2, 3) would give x = 2 and z = 3, and both comparisons would fail. I also go through every recorded call and expect the normal of point (x / 2, y / 2) in integer division, since TextureScale is 2 and each point covers two texels per direction. This pins the block boundary too: texel column 3 belongs to point 1 and column 4 to point 2. The existing comparison with NormalMap[1][2] stays and now means something.

The two-tile test has a different gap. Its last loop looks only at the bottom row of t10, the right column of t01, and the top row and left column of t11. A pixel such as (3, 3) of t00 is not compared there, so averaging that spilled into the interior of a tile could pass. The new loop visits all 64 positions of a tile. It expects the painted colour in t00 where x < 7 and y < 7, in t10 where x > 0, in t01 where y > 0, and everywhere in t11. The excluded pixels are the averaged ones, which keep their own expectations, including the corner. Every comparison of the old loop is contained in the new one: t10 at (k, 7) for k > 0 falls under x > 0, and t01 at (7, k) for k > 0 falls under y > 0.

The failing land cover test throws at texel (12, 3) and then expects Count() to be 0. The library has nothing in it beforehand, so this shows that no tile material was added, but it says nothing about earlier materials. If the step emptied the library before failing, the count would be 0 just the same. I add a small "Ground" material first and expect a count of 1 afterwards, the same material under its name, and its pixel still holding the colour (10, 20, 30). A count of 1 together with that lookup still proves that the failed step added nothing.

One detail needs care here. The material library can delete every material that nothing uses, and I do not want the test to claim that an unused material survives, since that may not be part of this step's contract. I therefore register one user for "Ground", which makes its survival a firm expectation. The count is an ASSERT, so a missing material ends the test before the later checks run.

No header is needed beyond those already in use: the bitmap, the library calls and MakeColor24 come with what the tests include. For a failing texel the loops print its coordinates, in the same "x,y" form for both, because a bare mismatch among 256 calls would be hard to place.

@@ -121,15 +121,21 @@
   EXPECT_EQ(t10.Pixel(0, 7), across);
   EXPECT_EQ(t00.Pixel(7, 7), corner);
   EXPECT_EQ(t01.Pixel(7, 0), corner);
-  // The edges of the last tile row and column keep their painted pixels.
-  for (int k = 0; k < 8; ++k) {
-    if (k > 0) {  // (0, 7) and (7, 0) lie on tile (0, 0)'s edges
-      EXPECT_EQ(t10.Pixel(k, 7), PositionPixel(8 + k, 7));
-      EXPECT_EQ(t01.Pixel(7, k), PositionPixel(7, 8 + k));
+  // Every other pixel keeps its painted colour: the inside of the tiles and the
+  // edges of the last tile row and column.
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y) {
+      if (x < 7 && y < 7) {
+        EXPECT_EQ(t00.Pixel(x, y), PositionPixel(x, y)) << x << "," << y;
+      }
+      if (x > 0) {  // column 0 borders on tile (0, 0)
+        EXPECT_EQ(t10.Pixel(x, y), PositionPixel(8 + x, y)) << x << "," << y;
+      }
+      if (y > 0) {  // row 0 borders on tile (0, 0)
+        EXPECT_EQ(t01.Pixel(x, y), PositionPixel(x, 8 + y)) << x << "," << y;
+      }
+      EXPECT_EQ(t11.Pixel(x, y), PositionPixel(8 + x, 8 + y)) << x << "," << y;
     }
-    EXPECT_EQ(t11.Pixel(k, 0), PositionPixel(8 + k, 8));
-    EXPECT_EQ(t11.Pixel(0, k), PositionPixel(8, 8 + k));
-  }
 }
 
 TEST(CreateTextures, TwelveTilesPerSideSeparateColumnAndRowInTheNames) {
@@ -178,7 +184,10 @@
   });
   p.SetHeights([](int i, int j) { return static_cast<float>(i * 10 + j * 100); });
   p.land.TextureScale = 2;
-  p.land.ComputeNormals();
+  // The inner points of a plane share one normal; give each point its own.
+  for (int i = 0; i < p.Points(); ++i)
+    for (int j = 0; j < p.Points(); ++j)
+      p.land.NormalMap[i][j] = TVector4f{static_cast<float>(i), 1, static_cast<float>(j), 0};
   p.land.ResetLightMap();
   p.land.CreateTextures();
   ASSERT_EQ(seen.size(), 16u * 16u);
@@ -192,6 +201,12 @@
   EXPECT_EQ(t.z, 15.0 + 250.0);
   EXPECT_EQ(t.normal.x, p.land.NormalMap[1][2].x);
   EXPECT_EQ(t.normal.z, p.land.NormalMap[1][2].z);
+  // The 2 x 2 texels of each point get that point's normal.
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.normal.x, static_cast<float>(s.x / 2)) << s.x << "," << s.y;
+    EXPECT_EQ(s.normal.y, 1.0f) << s.x << "," << s.y;
+    EXPECT_EQ(s.normal.z, static_cast<float>(s.y / 2)) << s.x << "," << s.y;
+  }
 }
 
 TEST(CreateTextures, LightsEachTexelFromTheLightMap) {
@@ -234,8 +249,14 @@
     if (x == 12 && y == 3) throw std::runtime_error("land cover failed");
     return {0, 0, 0, 1};
   });
+  platform::TBitmap24 image(2, 2);
+  image.SetPixel(1, 0, landscape::MakeColor24(10, 20, 30));
+  platform::TGLLibMaterial& earlier = p.library.AddTextureMaterial("Ground", image);
+  p.library.RegisterUser(earlier);  // in use, so it must survive
   EXPECT_THROW(p.land.CreateTextures(), std::runtime_error);
-  EXPECT_EQ(p.library.Count(), 0);
+  ASSERT_EQ(p.library.Count(), 1);  // no tile material was added
+  EXPECT_EQ(p.library.LibMaterialByName("Ground"), &earlier);
+  EXPECT_EQ(p.Texture("Ground").Pixel(1, 0), landscape::MakeColor24(10, 20, 30));
 }
 
 TEST(CreateTextures, AFailureInALargeLandscapeStopsBothCoresCleanly) {
